The list box redraws every line that fits its area on each repaint, even when the invalid part of the window covers a single line. A one-line change therefore costs as much as a full redraw. A repaint should draw just the lines that the invalid part touches, with the same picture as today: highlight, gray text when disabled, and focus rectangle, also in an empty list. When the layout itself shifts the lines or changes the area they occupy, the whole list must become invalid, unless redrawing is switched off, so that no stale lines remain.

ListBoxPaint calls BeginPaint and then takes no notice of the rectangle that comes back in ps.rcPaint. It fills the whole item area with the window colour, clips to that same area, and loops from s.top until a line starts at or below area.bottom. The amount of work depends on the height of the box and not on what has become invalid.

Take an area 100 pixels high with lines of 16, s.top at 5 and plenty of items, and suppose that the invalid part runs from 20 to 50. The present loop places lines at 0, 16, 32 and so on up to 96, so it draws the seven lines 5 to 11. The invalid part touches just the rows at 16, 32 and 48, which are lines 6, 7 and 8. The other four lines are placed, coloured and sent to TextOut for nothing.

The cost per line is not trivial either. Each line with text goes through W16DrawEnabledOrGray with a std::function, and for a disabled control on a two-colour screen that ends in GrayString. Most of this output is probably clipped away by the DC that BeginPaint returns, so the user gains nothing from it.

The natural unit of work is the intersection of the item area with ps.rcPaint, which I call dirty. IntersectRect is declared in the GDI header and reports whether the two rectangles meet at all. If they do not, for example because the invalid part lies wholly under a scroll bar, the function ends the paint and returns. EndPaint still has to run on that path, and it comes before any font is selected, so there is nothing to restore.

I fill dirty and also clip to dirty, instead of filling the full height of every touched line. This matters most for the focus rectangle. DrawFocusRect in Windows inverts pixels, and if it does so here too, drawing it over pixels that were not refilled first would erase the dots already there. With the fill and the clip on the same rectangle, every pixel that the focus rectangle can reach has just been painted afresh.

The lines to draw follow from dirty by division. The first one is s.top plus the dirty top divided by the line height, rounded down, and the end is s.top plus the dirty bottom divided by the line height, rounded up. For the example that gives 5 + 1 = 6 and 5 + 4 = 9, with 9 excluded. A line that is only cut by the edge is still drawn, and the clip trims it to the part that is needed.

When the whole area is invalid, the range must agree with what the loop does today. With an area of 100 and lines of 16 it starts at s.top and ends at s.top + 7, so the cut seventh line is still drawn, just as the test y >= area.bottom allows now. The loop takes the smaller of this end and the number of items, which keeps the index inside s.items.

The range itself is deliberately not limited to the number of items. With nothing selected the focus rectangle goes on line 0, and in an empty list it still appears on the first row. A range cut to zero items would lose it. The focus test therefore compares with the uncut range, which also replaces the two conditions focusLine >= s.top and y < area.bottom.

One alternative is to keep the loop as it is and skip a line whose rectangle does not meet dirty. That is a smaller change, but the loop would still visit every line from s.top, and the focus code would need its own version of the same test. Computing the range once gives both places one definition of what is touched. It also makes it sensible to have one helper for a line's rectangle, because the loop and the focus code both compute y by the same formula today.

Painting less makes it more important that the right part is invalid. The comment above the measuring code says that painting takes top and offset as they stand and gets its area from the bars that layout showed or hid. If a layout changes any of these, lines that nobody marked are now in the wrong place. For instance, with 10 lines of which 6 fit and a top of 4, removing one line leaves 3 as the highest useful top, so every line on the screen moves down by one row. ListBoxLayout probably pulls top back in exactly this case, and it is the one place that knows this has happened.

ListBoxLayout therefore notes the item area, top and offset before it starts and compares them once both bars are set. If any of them differs, it invalidates the whole list. A change of area matters even when no line moves, because the highlight and the focus rectangle both run to area.right. If a bar disappears and only the strip it covered is repainted, the old right edge of the dotted rectangle would stay in the middle of the line.

The invalidation depends on s.redraw, because a caller that has switched redrawing off does not expect the control to request a repaint. I still have to check that switching it back on invalidates the list. The other callers of ListBoxLayout probably invalidate after their own changes already, and in that case the extra call merely enlarges an update that is pending. A caller that sets s.top itself before the layout remains responsible for invalidating, since the comparison starts from the value it finds, and the comment should say so.

The two function signatures stay as they are, so the message code in listbox.cpp, which calls ListBoxLayout and ListBoxPaint, compiles unchanged. The helpers go into an unnamed namespace, because nothing outside needs them. The text position also keeps its value, since line.left equals area.left and the 2-pixel margin less s.offset is carried over.

A test should paint the list fully, invalidate a band such as 20 to 50, repaint, and compare the pixels with those of a full repaint. It should do this with the selected line inside the band, outside it and cut by its edge, and with the focus on. An empty list with the focus should show the rectangle after a repaint of its first row. For the layout, a scrolled list should have its whole client area invalid after a layout that lowers top, and no new invalid part from that layout when s.redraw is false.

@@ -1,5 +1,6 @@
 // Painting and layout of the list box: white lines, the selected one in the highlight colours
 // (dark blue), the dotted focus rectangle, and the scroll bars shown only when lines overflow.
+// A repaint draws only the lines that the invalid part of the window touches.
 #include <algorithm>
 
 #include <w16/control_kit.h>
@@ -9,12 +10,52 @@
 
 namespace w16::controls {
 
+namespace {
+
+// A run of lines by index; end is one past the last.
+struct LineRange {
+  int first;
+  int end;
+};
+
+RECT LineRect(const RECT& area, const ListBoxState& s, int index, int lineHeight) {
+  int y = area.top + (index - s.top) * lineHeight;
+  return RECT{area.left, y, area.right, y + lineHeight};
+}
+
+// The lines that dirty, a part of the area, touches, a line cut by its edge included. With a top
+// of 5 and lines of 16, a part from 20 to 50 touches the lines 6 to 8, so the end is 9. The end
+// may lie past the last item, as the focus rectangle of an empty list needs the first row.
+LineRange LinesTouched(const RECT& area, const RECT& dirty, const ListBoxState& s,
+                       int lineHeight) {
+  int first = (dirty.top - area.top) / lineHeight;
+  int end = (dirty.bottom - area.top + lineHeight - 1) / lineHeight;
+  return LineRange{s.top + first, s.top + end};
+}
+
+void PaintLine(HDC dc, const RECT& line, const ListBoxState& s, int index, bool enabled) {
+  bool selected = index == s.cur;
+  if (selected) W16FillSolid(dc, line, GetSysColor(COLOR_HIGHLIGHT));
+  const std::string& text = s.items[index].text;
+  // The highlight is already filled, so an empty line still shows as selected.
+  if (text.empty()) return;
+  COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  W16DrawEnabledOrGray(dc, enabled, colour, [&](COLORREF c) {
+    SetTextColor(dc, c);
+    TextOut(dc, line.left + 2 - s.offset, line.top, text.data(), static_cast<int>(text.size()));
+  });
+}
+
+}  // namespace
+
 
 // Measures, lays out and paints the list box from its ListBoxState. The text height of the
 // control's font is the unit for all of it: ListBoxLayout uses it to decide which bars show and
 // how far the list may scroll, and ListBoxPaint uses it to place each line. Layout has to run
 // after a change of items, extent, font or size, because painting takes top and offset as they
-// stand and gets its area from the bars that layout showed or hid.
+// stand and gets its area from the bars that layout showed or hid. When layout itself shifts the
+// lines or changes that area, it invalidates the whole list; any other change is the caller's to
+// invalidate.
 int ListBoxItemHeight(HWND hwnd, const ListBoxState& s) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, W16ControlFont(s.font));
@@ -43,6 +84,8 @@
 }
 
 void ListBoxLayout(HWND hwnd, ListBoxState& s) {
+  RECT areaBefore = ListBoxItemArea(hwnd, s);
+  int topBefore = s.top, offsetBefore = s.offset;
   RECT client;
   GetClientRect(hwnd, &client);
   int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
@@ -83,42 +126,42 @@
     ShowWindow(s.hbar, showH ? SW_SHOWNA : SW_HIDE);
     if (showH) InvalidateRect(s.hbar, nullptr, FALSE);
   }
+  // Painting leaves valid parts alone, so lines that moved here must all become invalid. A new
+  // width counts too: the highlight and the focus rectangle reach to the right edge.
+  RECT areaAfter = ListBoxItemArea(hwnd, s);
+  bool moved = s.top != topBefore || s.offset != offsetBefore || !EqualRect(&areaBefore, &areaAfter);
+  if (moved && s.redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void ListBoxPaint(HWND hwnd, ListBoxState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT area = ListBoxItemArea(hwnd, s);
-  W16FillSolid(dc, area, GetSysColor(COLOR_WINDOW));
+  RECT dirty;
+  if (!IntersectRect(&dirty, &area, &ps.rcPaint)) {
+    EndPaint(hwnd, &ps);
+    return;
+  }
+  // Fill and clip are the same rectangle, so the focus rectangle only meets fresh pixels.
+  W16FillSolid(dc, dirty, GetSysColor(COLOR_WINDOW));
   HGDIOBJ oldFont = SelectObject(dc, W16ControlFont(s.font));
-  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
   int lineHeight = ListBoxItemHeight(hwnd, s);
   bool enabled = IsWindowEnabled(hwnd);
   SetBkMode(dc, TRANSPARENT);
   int count = static_cast<int>(s.items.size());
-  for (int i = s.top; i < count; ++i) {
-    int y = area.top + (i - s.top) * lineHeight;
-    if (y >= area.bottom) break;
-    RECT line{area.left, y, area.right, y + lineHeight};
-    bool selected = i == s.cur;
-    if (selected) W16FillSolid(dc, line, GetSysColor(COLOR_HIGHLIGHT));
-    const std::string& text = s.items[i].text;
-    // The highlight is already filled, so an empty line still shows as selected.
-    if (text.empty()) continue;
-    COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    W16DrawEnabledOrGray(dc, enabled, colour, [&](COLORREF c) {
-      SetTextColor(dc, c);
-      TextOut(dc, area.left + 2 - s.offset, y, text.data(), static_cast<int>(text.size()));
-    });
+  LineRange touched = LinesTouched(area, dirty, s, lineHeight);
+  int end = std::min(count, touched.end);
+  for (int i = touched.first; i < end; ++i) {
+    PaintLine(dc, LineRect(area, s, i, lineHeight), s, i, enabled);
   }
   // The focus rectangle marks the current line, or the first line when none is selected.
   if (s.focus) {
     int focusLine = s.cur >= 0 ? s.cur : 0;
-    int y = area.top + (focusLine - s.top) * lineHeight;
-    // A line scrolled off above the top gets no rectangle; an empty list shows it on the first
-    // row.
-    if (focusLine >= s.top && y < area.bottom) {
-      RECT r{area.left, y, area.right, y + lineHeight};
+    // A line scrolled off, or one that is still valid on the screen, gets no rectangle; an empty
+    // list shows it on the first row.
+    if (focusLine >= touched.first && focusLine < touched.end) {
+      RECT r = LineRect(area, s, focusLine, lineHeight);
       DrawFocusRect(dc, &r);
     }
   }
